A subject, recipient name or body holding bytes that are not valid UTF-8, such as text typed in another charset or cut inside a character, goes into the mail as it stands, although the mail declares it as UTF-8. Near such a byte, a valid character of the subject or name can also be split between two encoded words. Invalid bytes in these three texts should arrive as the replacement character U+FFFD, and the valid characters around them should stay whole. Valid text must produce the same mail as today. Otherwise readers may show garbage for characters that were fine.

EncodeHeaderText puts every non-ASCII value into words that start with =?UTF-8?B?, but nothing on that path checks that the bytes are UTF-8. The same is true of the body: ComposeMail passes aContent.body straight to NormalizeLineBreaks, and the mail probably labels the result charset=utf-8 further down. A text in a single-byte charset, or one cut at a byte count, therefore goes out under a label that is false for it. What the recipient sees then depends on how the mail reader treats malformed input.

The header path has a second fault. CharacterLength looks only at the lead byte, and EncodedWordChunks trusts the answer, limited only by the end of the text. A stray 0xFC counts as the start of a four-byte character, so the three bytes after it are taken along whatever they are. If the third of them is the first byte of a real two-byte character, its second byte is treated as a character of its own and can land in the next encoded word. RFC 2047 wants each word to hold whole characters, so one bad byte damages a good neighbour.

A short subject shows the first fault. The bytes 43 61 66 E9, "Caf" and a Latin-1 é, are not printable ASCII. Today they become =?UTF-8?B?Q2Fm6Q==?=, which decodes to the same invalid bytes. With the repair in place the E9 turns into EF BF BD, and the value is =?UTF-8?B?Q2Fm77+9?=, which decodes to "Caf" followed by U+FFFD.

The second fault needs a longer subject: 38 letters, then FC, then "ab", then C3 A9 for a valid é. Today FC, "ab" and C3 are taken as one unit of four bytes, which fills the first chunk to exactly 42 bytes, and A9 opens the second chunk alone. With the repair, the three bytes of U+FFFD bring the first chunk to 41 and the "a" brings it to 42. The second chunk is then "b" and an intact é, so both words are valid UTF-8 by themselves.

I replace the bad bytes rather than guess a charset. Reading them as Latin-1 would be right for some texts and silently wrong for others, and a text cut in mid-character is not Latin-1 at all. The program already has a convention for this: JsonString turns invalid bytes into U+FFFD, and the same header offers ValidUtf8SequenceAt and AppendUtf8. Using them keeps one idea of valid UTF-8 in the program. The cost is that a reader which guesses the charset from the raw bytes can no longer do so, which I accept because the mail states its charset.

Base64EncodeStr would be the wrong place for the repair. The notification transports call it directly on their own texts, and it has to encode exactly the bytes it is given. I apply the replacement to the text before EncodedWordChunks and before NormalizeLineBreaks instead. A recipient name outside printable ASCII probably reaches EncodeHeaderText through MailboxHeaderText, so it gains the same treatment, but I should confirm that.

ASCII bytes, including a NUL, need care, because I do not want to depend on how ValidUtf8SequenceAt answers for them. The length helper returns 1 for anything below 0x80 before it asks. For other bytes it can return 0, which would stop EncodedWordChunks from advancing, so the loop there counts at least one byte even though its input has already been repaired. Printable ASCII headers return before any of this. A body with invalid bytes still holds bytes of 0x80 or more after the replacement, so the outcome of FitsSevenBit should not change for that reason.

Tests should pin the two subjects above, with the second checked word by word for valid UTF-8. A subject ending in a lone C3 should end in U+FFFD. A body with one E9 should decode from base64 to the same text with EF BF BD in its place, and a body of valid multi-byte text should decode unchanged apart from its line breaks.

@@ -22,6 +22,8 @@
 // The longest header line a mail should carry, without its CR LF; servers refuse far longer
 // ones ("500 Line too long").
 constexpr size_t cFoldedLineLength = 78;
+// U+FFFD, shown in place of a byte that is not valid UTF-8.
+constexpr uint32_t cReplacementCharacter = 0xFFFD;
 
 bool IsPrintableASCII(const std::string& aText) {
     return std::all_of(aText.begin(), aText.end(), [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
@@ -32,19 +34,36 @@
     return aText;
 }
 
-// Length of the UTF-8 character that starts with aLead (1 for a stray byte).
-size_t CharacterLength(unsigned char aLead) {
-    if (aLead >= 0xF0) return 4;
-    if (aLead >= 0xE0) return 3;
-    if (aLead >= 0xC0) return 2;
-    return 1;
-}
-
-// The text cut into runs of whole characters of at most cEncodedWordBytes bytes.
+// Length of the UTF-8 character at aPos, 0 when the bytes there are not a valid one.
+size_t CharacterLengthAt(const std::string& aText, size_t aPos) {
+    if (static_cast<unsigned char>(aText[aPos]) < 0x80) return 1;
+    return ValidUtf8SequenceAt(aText, aPos);
+}
+
+// The text as the UTF-8 that the mail declares it to be: valid characters stay, every byte
+// that belongs to none becomes U+FFFD.
+std::string ToValidUtf8(const std::string& aText) {
+    std::string out;
+    out.reserve(aText.size());
+    for (size_t i = 0; i < aText.size();) {
+        const size_t length = CharacterLengthAt(aText, i);
+        if (length == 0) {
+            AppendUtf8(out, cReplacementCharacter);
+            ++i;
+        } else {
+            out.append(aText, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// The text, valid UTF-8, cut into runs of whole characters of at most cEncodedWordBytes bytes.
 std::vector<std::string> EncodedWordChunks(const std::string& aText) {
     std::vector<std::string> chunks(1);
     for (size_t i = 0; i < aText.size();) {
-        const size_t length = std::min(CharacterLength(static_cast<unsigned char>(aText[i])), aText.size() - i);
+        // At least 1, so that the loop ends whatever the text holds.
+        const size_t length = std::max<size_t>(CharacterLengthAt(aText, i), 1);
         if (chunks.back().size() + length > cEncodedWordBytes) chunks.emplace_back();
         chunks.back() += aText.substr(i, length);
         i += length;
@@ -184,7 +203,7 @@
     const std::string text = LineBreaksToSpaces(aText);
     if (IsPrintableASCII(text)) return text;
     std::string encoded;
-    for (const auto& chunk : EncodedWordChunks(text)) {
+    for (const auto& chunk : EncodedWordChunks(ToValidUtf8(text))) {
         if (!encoded.empty()) encoded += "\r\n ";
         encoded += "=?UTF-8?B?" + Base64EncodeStr(chunk) + "?=";
     }
@@ -208,7 +227,7 @@
 }
 
 std::string ComposeMail(const TMailContent& aContent, std::chrono::system_clock::time_point aTime) {
-    const std::string body = NormalizeLineBreaks(aContent.body);
+    const std::string body = NormalizeLineBreaks(ToValidUtf8(aContent.body));
     const bool sevenBit = FitsSevenBit(body);
     std::string mail;
     AddHeader(mail, "Date", MailDate(aTime));
